The tests of the written information file only give it plain ASCII values, which look the same whether or not they are escaped. A writer that put typed values into the file raw would still pass. I want the tests to pin the complete file when the typed fields hold non-ASCII text, markup characters, line breaks or a malformed byte, and to compare the complete file after a rewrite. The checks on single values should also cover the limits of printable ASCII, of each multi-byte UTF-8 length and of valid code points, where decoding mistakes usually occur.

There are two levels to test here. InfoValueText turns one UTF-8 value into printable ASCII with decimal entities, and WriteInfoFile puts the values into records. The header documents the first as the form in which a value is read whatever the locale, but it does not say outright that WriteInfoFile applies it. The tests should make that connection, and at present they do not.

The rewrite test shows the gap. It writes a title of 500 'x' characters with "a", "d", "s" and "k", then a title "T" with four empty values. None of these characters needs an entity, so the file is the same whether WriteInfoFile calls InfoValueText or copies the strings directly. The cases of InfoValueText cannot notice the difference either, because they never touch a file.

The rewrite test also checks less than it could. It looks for a leftover 'x' and for the Producer value line at the very end. Both checks are useful and stay, but a second write that lost or reordered a record in the middle would pass both. Comparing the complete text closes that gap. I give the shorter DocumentInfo a name so that the same object is written and then expected, which is valid because its one visible value, "T", is plain ASCII.

To compare complete files without repeating seven records in each test, I want a small helper, ExpectedFile, that builds the text from five values. It takes a DocumentInfo whose fields are already in the form the file must hold, entities included. The tempting shortcut is to have the helper call InfoValueText on raw values, but then a fault in the escaping would appear on both sides of the comparison and cancel out. With the entities spelled out by hand, the expectation stays independent. For Creator and Producer the helper uses kProductName from the header, and the literal Producer line in the test just above still pins what that constant produces.

The new file test gives each typed field a different reason to change. The title mixes Chinese characters with ASCII, the author holds an ampersand and angle brackets, the subject holds line breaks followed by text that looks like a record, and the keywords hold é and a stray 0xFF byte. The creation date is different: the header says it is used as it is, so the test gives it a well-formed date and expects it back unchanged. If WriteInfoFile wrote raw values, the keywords line would carry the bytes C3 A9 FF, whereas the test expects "InfoValue: &#233;&#65533;".

The subject deserves its own thought. Its value is "a", CR LF, "InfoBegin", CR LF, "InfoKey: Author". Written raw, it would split into three lines, and the second would start what looks like another record. The expected line is "InfoValue: a&#13;&#10;InfoBegin&#13;&#10;InfoKey: Author", all inside the Subject record. Because the comparison covers the complete file, it also shows that no record is gained or lost around it. WriteInfoFile probably does route its values through InfoValueText, since that function has little other purpose in the header, but its body still has to be checked against this expectation.

For single values, the ASCII cases begin with one sample sentence, which leaves out characters such as the quotation mark, the backslash and the square brackets. A loop from the space to the tilde covers the printable range, skipping only "&", "<" and ">", which are escaped on purpose. Just outside that range, 0x1F must give "&#31;" and 0x7F must give "&#127;". The second matters most, because a decoder that tests only for bytes below 0x80 would let DEL through. A tab between two letters gives "a&#9;b".

The multi-byte limits are where a decoder is most often off by one. U+0080 and U+07FF are the ends of the two-byte form, U+0800 and U+FFFF those of the three-byte form, and U+10000 and U+10FFFF those of the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates and must survive as 55295 and 57344, so that a surrogate check which is too wide fails. A correctly encoded U+FFFD also belongs here: its three bytes give one "&#65533;", not three.

The malformed cases need the matching values on the wrong side. E0 9F BF is U+07FF spelled in three bytes, and F0 8F BF BF is U+FFFF spelled in four, so both are overlong. F4 90 80 80 would decode to 1114112, one past the last code point. The present cases do not ask about it, and the new one expects four replacement entities. These counts follow from the header, which says that a byte outside a valid sequence stands for U+FFFD.

Two more malformed inputs test recovery rather than limits. A lone 0x80 must give one entity. The bytes E6 96 followed by E6 96 B0 must give two replacements and then "&#26032;", so a decoder that swallows the start of the next character fails. The comment above these cases lists what they contain, so it has to grow with them. Nothing outside the tests needs to change, because each expectation restates the documented behaviour.

@@ -19,6 +19,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole file for five values given as they must stand in it, entities included. It does not call
+// InfoValueText, so a value that reaches the file unescaped cannot match by accident.
+std::string ExpectedFile(const imbinder::DocumentInfo& asWritten) {
+    const auto record = [](const std::string& key, const std::string& value) {
+        return "InfoBegin\r\nInfoKey: " + key + "\r\nInfoValue: " + value + "\r\n";
+    };
+    return record("Title", asWritten.title) + record("Author", asWritten.author) +
+           record("CreationDate", asWritten.creationDate) + record("Subject", asWritten.subject) +
+           record("Keywords", asWritten.keywords) + record("Creator", imbinder::kProductName) +
+           record("Producer", imbinder::kProductName);
 }
 
 class InfoFileTest : public ::testing::Test {
@@ -45,16 +57,30 @@
               "InfoBegin\r\nInfoKey: Producer\r\nInfoValue: Imbinder\r\n");
 }
 
+// Plain values look the same escaped or not, so here every field but the date holds a text that
+// must change on its way into the file. The line breaks of the subject stay inside its one record.
+TEST_F(InfoFileTest, TypedValuesAreWrittenAsEntitiesWithinTheirOwnRecords) {
+    const imbinder::DocumentInfo typed{"新PDF文件", "A&B <c>", "D:20261207213000+08'00",
+                                       "a\r\nInfoBegin\r\nInfoKey: Author", "é\xFF"};
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, typed));
+    EXPECT_EQ(ReadHostFile(platform::ToHostPath(imbinder::kInfoFilePath)),
+              ExpectedFile({"&#26032;PDF&#25991;&#20214;", "A&#38;B &#60;c&#62;",
+                            "D:20261207213000+08'00",
+                            "a&#13;&#10;InfoBegin&#13;&#10;InfoKey: Author", "&#233;&#65533;"}));
+}
+
 // The first title is 500 'x' characters, so any tail of the old file left after the shorter write
 // would show an 'x'. The file must end exactly with the Producer value line, which is 21 bytes
 // with its CR LF.
 TEST_F(InfoFileTest, RewritingTruncatesTheOldFile) {
     const imbinder::DocumentInfo longer{std::string(500, 'x'), "a", "d", "s", "k"};
     ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, longer));
-    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, {"T", "", "", "", ""}));
+    const imbinder::DocumentInfo shorter{"T", "", "", "", ""};
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, shorter));
     const std::string text = ReadHostFile(platform::ToHostPath(imbinder::kInfoFilePath));
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(text.rfind("InfoValue: Imbinder\r\n"), text.size() - 21);
+    EXPECT_EQ(text, ExpectedFile(shorter));
 }
 
 TEST_F(InfoFileTest, UnwritablePathIsReportedAndNothingIsCreated) {
@@ -70,6 +96,13 @@
 // four UTF-8 bytes F0 9F 98 80 give 128512.
 TEST(InfoValueTextTest, PrintableAsciiStaysAndEverythingElseBecomesAnEntity) {
     EXPECT_EQ(InfoValueText("Plain text 1-2, (ok)! ~"), "Plain text 1-2, (ok)! ~");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '&' || c == '<' || c == '>') continue;
+        EXPECT_EQ(InfoValueText(std::string(1, c)), std::string(1, c));
+    }
+    EXPECT_EQ(InfoValueText("\x1F"), "&#31;") << "last before the space";
+    EXPECT_EQ(InfoValueText("\x7F"), "&#127;") << "first after the tilde";
+    EXPECT_EQ(InfoValueText("a\tb"), "a&#9;b");
     EXPECT_EQ(InfoValueText(""), "");
     EXPECT_EQ(InfoValueText("新PDF文件"), "&#26032;PDF&#25991;&#20214;");
     EXPECT_EQ(InfoValueText("A&B <c>"), "A&#38;B &#60;c&#62;");
@@ -80,8 +113,24 @@
     EXPECT_EQ(InfoValueText("é"), "&#233;");
 }
 
-// Each bad byte here becomes one U+FFFD entity (65533): the invalid lead byte, both bytes of a
-// sequence cut short, both bytes of an overlong form, and all three bytes of an encoded surrogate.
+// The first and last code points of the two-, three- and four-byte forms and the neighbours of the
+// surrogates are valid, so each becomes the entity of its own code point. So does a U+FFFD that is
+// itself encoded correctly: one entity, not one for each byte.
+TEST(InfoValueTextTest, TheEndsOfEachMultiByteLengthKeepTheirCodePoint) {
+    EXPECT_EQ(InfoValueText("\xC2\x80"), "&#128;");
+    EXPECT_EQ(InfoValueText("\xDF\xBF"), "&#2047;");
+    EXPECT_EQ(InfoValueText("\xE0\xA0\x80"), "&#2048;");
+    EXPECT_EQ(InfoValueText("\xED\x9F\xBF"), "&#55295;") << "last before the surrogates";
+    EXPECT_EQ(InfoValueText("\xEE\x80\x80"), "&#57344;") << "first after the surrogates";
+    EXPECT_EQ(InfoValueText("\xEF\xBF\xBD"), "&#65533;") << "U+FFFD itself";
+    EXPECT_EQ(InfoValueText("\xEF\xBF\xBF"), "&#65535;");
+    EXPECT_EQ(InfoValueText("\xF0\x90\x80\x80"), "&#65536;");
+    EXPECT_EQ(InfoValueText("\xF4\x8F\xBF\xBF"), "&#1114111;");
+}
+
+// Each bad byte here becomes one U+FFFD entity (65533): the invalid lead byte, a continuation byte
+// on its own, and every byte of a sequence cut short, of an overlong form, of an encoded surrogate
+// and of a code point past U+10FFFF. A whole character after a cut one is still read as itself.
 TEST(InfoValueTextTest, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(InfoValueText("a\xFF"
                             "b"),
@@ -89,6 +138,14 @@
     EXPECT_EQ(InfoValueText("\xE6\x96"), "&#65533;&#65533;") << "cut short";
     EXPECT_EQ(InfoValueText("\xC0\xAF"), "&#65533;&#65533;") << "overlong";
     EXPECT_EQ(InfoValueText("\xED\xA0\x80"), "&#65533;&#65533;&#65533;") << "surrogate";
+    EXPECT_EQ(InfoValueText("\x80"), "&#65533;") << "continuation byte alone";
+    EXPECT_EQ(InfoValueText("\xE6\x96\xE6\x96\xB0"), "&#65533;&#65533;&#26032;")
+        << "a whole character after a cut one";
+    EXPECT_EQ(InfoValueText("\xE0\x9F\xBF"), "&#65533;&#65533;&#65533;") << "overlong, three bytes";
+    EXPECT_EQ(InfoValueText("\xF0\x8F\xBF\xBF"), "&#65533;&#65533;&#65533;&#65533;")
+        << "overlong, four bytes";
+    EXPECT_EQ(InfoValueText("\xF4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;")
+        << "past U+10FFFF";
 }
 
 }  // namespace
